A manifest is read only when commas separate its columns. Spreadsheets set to a locale with a decimal comma write semicolons when they save a CSV, and some exports use tabs. Such a manifest names path, chip and config correctly, yet it is refused for lacking those columns, and the user has to convert it by hand.

Accept manifests separated by semicolons or by tabs as well, without the user having to say which. The header settles the separator for the whole file. Manifests that are accepted today must read exactly as they do now, and a header without the required columns must still fail with the same message.

The comma is fixed inside read_record: outside quotes, only the test c == ',' starts a new field. A semicolon or a tab falls through to the last branch and becomes ordinary text of the field. read_manifest then looks for "path", "chip" and "config" as whole fields of the header, so a header with another separator can't match any of them.

Take the text "path;chip;config" followed by the record "a,b_adc.txt;17;cold". Today the header becomes one field, "path;chip;config", so fields.size() is 1. Each column lookup yields 1, needed becomes 2, and 2 > 1 returns the failure that the manifest needs a header with the columns path,chip,config. The user sees those three names in the file, so the message sends them looking in the wrong place.

The separator has to be known before the header can be split, and the header is also the best evidence for it. I could count commas, semicolons and tabs in the first line and take the most frequent, but that can change manifests that work now: the header "path,chip,config,a;b;c;d;e" has more semicolons than commas and is valid today. Asking for the required columns is a stricter test. I try the comma first, then the semicolon, then the tab, and take the first one whose split yields all three names. A header that passes today passes on the first try, so its separator remains the comma.

A setting in SearchRules would be the explicit alternative. It would need a declaration elsewhere and a way for the user to give it, and it would ask them for something the header already tells. I prefer to pass the separator to read_record as a parameter and let a small read_header find it. Splitting the records with the same function keeps the quoting rules identical for all three separators: a separator inside quotes is still text, and a doubled quote still gives one quote.

Each try has to start from the beginning of the text. A try usually stops after the header's newline, but a manifest that consists of a header without a newline, or an empty one, runs the stream to its end and sets its state bits. So I call clear() before seekg(0). The byte-order mark also has to come off within each try, because it sits in front of the first name and would otherwise hide "path" from the comparison. After the successful try, the stream stands at the record after the header, which is where the loop that counts from line 2 expects it.

With the new lines, the example goes as follows. The comma try gives the single field again, and the semicolon try gives "path", "chip" and "config". The record then splits into "a,b_adc.txt", "17" and "cold", so an unquoted comma in a path is harmless there. A header "path,chip,config" followed by semicolon-separated records still chooses the comma, and a record such as "a;17;cold" is still skipped for having too few fields.

The failure for missing columns moves up to the point where read_header finds no fitting separator, and its text stays the same. campaign_run.cpp tests the returned status with ok(), so it needs no change. An empty manifest gives one empty field on each try and fails as before. Once the header is accepted, the later comparison of needed with fields.size() can't fail, so I drop it. needed itself stays, because the records are still checked against it. The comment on the column lookup has to change too, since measured_at is then the only name that can be absent.

Tests should pin a semicolon manifest and a tab manifest, each with a measured_at column and one with a byte-order mark, and check the resulting path, chip, config and time. A path with an unquoted comma in a semicolon manifest and a quoted field holding a semicolon cover the splitting. A comma header with an extra column named "a;b" checks that a semicolon in a column name leaves the comma as the separator. The header "file;chip;config" should fail, as the existing check on "file,chip,config" already demands for commas.

@@ -29,15 +29,19 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The fields of one CSV record, quoted ones unquoted; false at the end.
-bool read_record(std::istream& in, std::vector<std::string>& fields) {
+// What may separate a manifest's fields, in the order tried on its header. Spreadsheets write
+// semicolons where the locale's decimal sign is the comma.
+constexpr std::string_view separators = ",;\t";
+
+// The fields of one record, split at separator, quoted ones unquoted; false at the end.
+bool read_record(std::istream& in, char separator, std::vector<std::string>& fields) {
   // One empty field to start with, so a blank line yields a single empty field, which
   // read_manifest skips.
   fields.assign(1, std::string());
   bool quoted = false;
   bool any = false;
-  // Quoting persists across commas and newlines; a doubled quote inside quotes gives one quote, so
-  // "a,""b""" reads as a,"b".
+  // Quoting persists across separators and newlines; a doubled quote inside quotes gives one
+  // quote, so "a,""b""" reads as a,"b".
   for (int c = in.get(); c != EOF; c = in.get()) {
     any = true;
     if (quoted) {
@@ -50,7 +54,7 @@
     } else if (c == '"') {
       // A quote opens quoting even mid-field, so a"b"c reads as abc.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       break;
@@ -60,6 +64,28 @@
   }
   // False only when the stream was at its end already; a last line without a newline still counts.
   return any;
+}
+
+// Reads the header into fields and leaves the stream at the record after it. The separator is the
+// first that splits the header into the required columns; false when none does.
+bool read_header(std::istream& in, char& separator, std::vector<std::string>& fields) {
+  const auto named = [&fields](const char* name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  for (const char candidate : separators) {
+    // Each try starts over; the one before may have run to the end of the stream.
+    in.clear();
+    in.seekg(0);
+    // Its result is not checked: an empty manifest gives one empty field, which names no column.
+    read_record(in, candidate, fields);
+    if (fields[0].compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+      fields[0].erase(0, byte_order_mark.size());
+    if (named("path") && named("chip") && named("config")) {
+      separator = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Why a chip or configuration can't name a log, or empty when it can.
@@ -105,13 +131,11 @@
     return Status::failure("cannot read the manifest " + manifest + ": " + read.reason());
   std::istringstream in(text);
   std::vector<std::string> fields;
-  // Its result is not checked: an empty manifest gives one empty field, no columns are found, and
-  // the header failure below follows.
-  read_record(in, fields);
-  if (fields[0].compare(0, byte_order_mark.size(), byte_order_mark) == 0)
-    fields[0].erase(0, byte_order_mark.size());
-  // A missing name yields fields.size(); with header "path,chip", config is 2, needed becomes 3,
-  // and 3 > 2 fails.
+  char separator = ',';
+  if (!read_header(in, separator, fields))
+    return Status::failure("the manifest " + manifest +
+                           " needs a header with the columns path,chip,config");
+  // A missing name yields fields.size(); only measured_at can be missing here.
   const auto column = [&fields](const char* name) {
     return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
   };
@@ -121,13 +145,10 @@
   const std::size_t measured_column = column("measured_at");  // where there is one
   // needed is one past the furthest required column: the fewest fields a record may have.
   const std::size_t needed = std::max({path_column, chip_column, config_column}) + 1;
-  if (needed > fields.size())
-    return Status::failure("the manifest " + manifest +
-                           " needs a header with the columns path,chip,config");
   const fs::path base = fs::path(manifest).parent_path();
   std::unordered_map<std::string, int> first_line;  // of each path
   // line counts records from 2, the header being 1; skipped blank records are still counted.
-  for (int line = 2; read_record(in, fields); ++line) {
+  for (int line = 2; read_record(in, separator, fields); ++line) {
     if (fields.size() == 1 && fields[0].empty()) continue;
     const std::string where = manifest + ", line " + std::to_string(line);
     if (fields.size() < needed) {
